The suite for the re-assignment and courtesy-call forms says nothing about boxes left empty. Cover Update with no runner chosen: it must be refused, change nothing and still let the operator pick a runner and save. Cover a courtesy call saved with no agent: it is allowed, and must be recorded with its remarks intact. Two existing refusal cases also stop short. The mistyped runner's message promises that the text stays, but this is not verified, and the missing-job case never confirms that no notice went out.

The two forms treat an empty box in opposite ways, and the suite pins neither. frmAssignJob documents that Update without a new assignee stores nothing, says so and puts the keyboard back in the runner box. frmCourtesy documents that a call saved with "Call Made By" empty is recorded without an agent. Pressing the button too early is probably the most common operator slip on either form, so a regression in either rule matters.

The refusal of "Ann || 5001" has a smaller gap. The present lines check that the single message begins with the expected words, including "The text stays", and then that the form is still open. They do not read the runner box again after the click. If the form emptied the box while showing that message, currentText() would be "" and the present lines would still pass. With the new check, "" fails against "Ann || 5001", so the promise in the message is tied to what the operator really sees.

The case of job 99999 has a similar gap. It checks that no follow-up row exists and that listsChanged_ stays at 0, although the message tells the operator that this window sends nothing. A notice frame sent for 99999 would leave both of those checks satisfied. Asking Notices for that job closes the gap, and it uses the fixture's own filter in the same way as the other refusals do.

For the missing runner, I open the form on job 10001, let it settle and click cmdUpdate without touching cboIndv. I expect one message but do not compare its wording, because the header only guarantees that the form says so, and guessing the sentence would make the test brittle. The firm expectations are the effects: the form stays open, the runner box regains the focus, the job row is still "3101|Aisha Rahman|60-3101", and there is no follow-up, no notice and no list reload. The focus is polled with WaitFor, since it can move through the event loop after the message.

I carry that case on past the refusal. A refusal that left the form unusable, for example with the button still disabled, would pass every check on unchanged data. So the test then types "ben", confirms that the box reads "Ben Tan || 60-3102;3102", and clicks again. The form has to close without a message, the job row has to become "3102|Ben Tan|60-3102", and exactly one follow-up has to exist. That count of 1 also shows that the refused click left nothing behind for the second one to add to.

For the courtesy call, I leave txtAgent alone and assert that it is empty, so that a prefilled box cannot turn the case into an ordinary save. I do type a comment, "Guest is content", and read JobID, Agent and Remarks together. The expected row is "10002||Guest is content". The empty middle field shows that the agent is blank, and the remark in the third position shows that the blank value has not shifted its neighbour. A null and an empty string should both read as an empty field here, which is right, because the operator cannot tell them apart. The case also expects the job's sCourtesy mark, one list reload and the notice, since an allowed save should finish like any other.

I considered folding the empty inputs into the existing cases, for example by clicking Update once before the successful re-assignment types its runner. That would blur which click produced the message and the rows, and a failure would be harder to read. Separate cases keep the outcome in the test name, and they run on both database roads because they belong to the same fixture.

I leave the form's free-text assignee option out, because driving it needs control names that I would first have to check. All the new expectations rest on behaviour the forms already document or on messages they already show, so the program itself needs no change.

@@ -161,11 +161,46 @@
                                                        "10001 was not re-assigned. The text stays")))
         << told.first().toStdString();
     ASSERT_FALSE(guard.isNull()) << "the form stays for another runner";
+    // The message promises that the text stays, so the box is read again after the refusal.
+    EXPECT_EQ(runners->currentText(), QStringLiteral("Ann || 5001"));
     EXPECT_EQ(Rows(QStringLiteral("select sAssignToUser, sAssignToDept, sMobileNo from tbJobMaster where nJobID = 10001")),
               QStringList{QStringLiteral("3101|Aisha Rahman|60-3101")});
     EXPECT_TRUE(Rows(QStringLiteral("select * from tbJobFollowUp where nJobID = 10001")).isEmpty());
     EXPECT_TRUE(Notices(QStringLiteral("10001")).isEmpty());
     EXPECT_EQ(listsChanged_->size(), 0);
+}
+
+// Update before any runner is chosen stores nothing and says so. The form stays usable: a runner
+// chosen afterwards is saved as if the first click had not happened.
+TEST_P(SettlingForms, UpdateWithNoRunnerChosenIsRefusedUntilOneIs)
+{
+    JobLookupWindows::OpenAssignJob(QStringLiteral("10001"));
+    EXPECT_TRUE(TestSupport::SettleStationWorker());
+    frmAssignJob* w = Only<frmAssignJob>();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmAssignJob> guard(w);
+    auto* runners = Control<QComboBox>(w, "cboIndv");
+    const QString assignee =
+        QStringLiteral("select sAssignToUser, sAssignToDept, sMobileNo from tbJobMaster where nJobID = 10001");
+    MsgBoxSeam::Clear();
+    QTest::mouseClick(Control<QPushButton>(w, "cmdUpdate"), Qt::LeftButton);
+
+    EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), 1) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    ASSERT_FALSE(guard.isNull()) << "the form stays for a runner to be chosen";
+    EXPECT_TRUE(WaitFor([&] { return runners->hasFocus(); }));
+    EXPECT_EQ(Rows(assignee), QStringList{QStringLiteral("3101|Aisha Rahman|60-3101")});
+    EXPECT_TRUE(Rows(QStringLiteral("select * from tbJobFollowUp where nJobID = 10001")).isEmpty());
+    EXPECT_TRUE(Notices(QStringLiteral("10001")).isEmpty());
+    EXPECT_EQ(listsChanged_->size(), 0);
+
+    TypeInto(runners, QStringLiteral("ben"));
+    ASSERT_EQ(runners->currentText(), QStringLiteral("Ben Tan || 60-3102;3102"));
+    MsgBoxSeam::Clear();
+    QTest::mouseClick(Control<QPushButton>(w, "cmdUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }, 5000));
+    EXPECT_EQ(Rows(assignee), QStringList{QStringLiteral("3102|Ben Tan|60-3102")});
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = 10001")), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(SettlingForms, ReAssignmentOfAJobThatIsNotThereIsRefused)
@@ -192,6 +227,7 @@
                                          "list.")});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Rows(QStringLiteral("select * from tbJobFollowUp where nJobID = 99999")).isEmpty());
+    EXPECT_TRUE(Notices(QStringLiteral("99999")).isEmpty()) << "the window sends nothing";
     EXPECT_EQ(listsChanged_->size(), 0);
 }
 
@@ -233,6 +269,27 @@
     EXPECT_TRUE(WaitFor([&] { return !Notices(QStringLiteral("10002")).isEmpty(); }, 5000));
 }
 
+// The agent may be left empty: the call is recorded without one, and its remarks stay in place.
+TEST_P(SettlingForms, ACourtesyCallWithoutAnAgentIsRecorded)
+{
+    JobLookupWindows::OpenCourtesy(QStringLiteral("10002"));
+    EXPECT_TRUE(TestSupport::SettleStationWorker());
+    frmCourtesy* w = Only<frmCourtesy>();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmCourtesy> guard(w);
+    ASSERT_EQ(Control<QLineEdit>(w, "txtAgent")->text(), QString());
+    QTest::keyClicks(Control<QPlainTextEdit>(w, "txtComment"), QStringLiteral("Guest is content"));
+    QTest::mouseClick(Control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }, 5000));
+    EXPECT_EQ(Rows(QStringLiteral("select JobID, Agent, Remarks from tbCourtesy where JobID = 10002")),
+              QStringList{QStringLiteral("10002||Guest is content")});
+    EXPECT_EQ(DbValue(QStringLiteral("select sCourtesy from tbJobMaster where nJobID = 10002")), QStringLiteral("1"));
+    EXPECT_EQ(listsChanged_->size(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !Notices(QStringLiteral("10002")).isEmpty(); }, 5000));
+}
+
 TEST_P(SettlingForms, ASecondSaveNeverRecordsTheCallTwice)
 {
     // Makes the database refuse updates of sCourtesy on tbJobMaster, so the save fails at the
